JPEGTailInfo_GetInfo and JPEGTailInfo_SetInfo settle on the first mark behind the JPEG end, whatever stands in front of it. If the mark's bytes also occur in the gap before the record, or in the record's own plate block, both calls return -1 although a sound record follows. SetInfo can even write a record that GetInfo then refuses, and the plate position is lost. Both calls should use the first mark that closes a valid record. When no mark does, the results and the reported offsets should stay as they are today.

FindEnds stores the JPEG end in jpegEndOffset, then asks JPEGTailInfo_GetTailInfoEndAddr once, starting from that offset, and stores the answer in tailEndOffset. Nothing there looks at the bytes in front of the mark. The judgement comes later, in TailInfo_Read and JPEGTailInfo_SetInfo, which take the length field at E - 12 and the version byte at E - 8. Each returns -1 when the block would start before the JPEG end, when the major version is not 0, or when LengthFitsMinor refuses the length. By then the choice of mark is final, so a stray mark hides any record behind it.

A stray mark does not need a damaged file. SetInfo copies rawBlock into the block as it is, so a caller can put the seven bytes of kMark there. The block lies in front of the real trailer, so the copy inside it is met first. SetInfo returns 0 for such a record and GetInfo then refuses it. The same happens when something between the JPEG end and the record contains the mark.

Take a buffer whose JPEG ends at 100, with a minor 2 record directly behind it. That record takes 73 bytes, as JPEGTailInfo_TotalLen(0, 2) says: a block of 61 and a trailer of 12, so it ends at 173. Let rawBlock begin with the mark. The first mark then ends at 107, its version byte is read at 99, and that is the 0xD9 of the JPEG end marker. The major version comes out as 13, so GetInfo returns -1 today. A second SetInfo on the same buffer fails for the same reason.

The right place for the decision is FindEnds, because the reader and the writer both go through it. I let it test each mark in turn and keep the first one whose trailer describes a valid record. In the example the mark at 107 is refused for major version 13 and the search goes on from 107. The mark at 173 has length 61 and version byte 2, and its block starts at 173 - 61 - 12 = 100, which is not before the JPEG end. tailEndOffset becomes 173 and GetInfo returns 0.

I considered making JPEGTailInfo_GetTailInfoEndAddr itself skip stray marks. It is an exported function with its own meaning, the end of a mark from a given offset, and the speed tests call it directly. It also receives only searchFrom, which need not be the JPEG end, so it could not judge where a block may start. I leave it alone and use it as the step of the loop.

Searching from the back of the buffer and taking the last mark would also solve the example. However, it would change which record is used when two valid ones follow each other, and it would trip over a stray mark behind the record. Going forward and stopping at the first valid record keeps today's choice whenever the first mark already closes a good record.

The test for a valid record has to be the same in the search, the reader and the writer. If the search accepted something that TailInfo_Read then refused, the fault would only move. The decoding of the length field and version byte is written out twice now, and the search would be a third copy. I therefore put the four decoded values in a small struct, with one function that reads it and one that judges it, and use them in all three places.

Failure needs care, because TailInfo_Read fills versionByte, plateDataLength, majorVersion and minorVersion before it refuses a record, and a caller may look at them. If no mark passes, FindEnds falls back to the first mark found, so those fields and tailEndOffset hold what they hold today. Suppose the JPEG ends at 100, zeros follow, and a single mark ends at 120. The length and version byte both read as 0, the length does not suit minor 0, and the result is still -1 with tailEndOffset 120.

The same fallback matters for SetInfo. It creates a new record at the end of the buffer only when tailEndOffset is -1. If FindEnds reported -1 for a buffer with only stray marks, SetInfo would start writing where it refuses today. With the fallback it still returns -1 there. I also keep its early return for a block that starts before the JPEG end, so versionByte and plateDataLength stay untouched in that case, and I keep its comparison of the caller's versions with those of the record.

Reading the trailer of every mark must stay inside the buffer. The present comment argues that the mark lies behind a JPEG of at least 5 bytes, so E is at least 12. Later marks end further back, so the argument covers them too, and the comment moves to the function that does the reading. The search continues from the end of the refused mark, so each pass moves forward and the loop ends. I still have to check that the search function answers -1 when it is started at or near the end of the buffer.

One limit remains. A stray mark that happens to have a fitting length, major version 0 and enough room in front of it still passes as a record, just as it does today. The format carries nothing further in these fields that I could check. A copy of the mark at the start of a block that follows the JPEG directly cannot pass, since its trailer overlaps the end marker.

Tests should pin the round trip: SetInfo with the mark in rawBlock, then GetInfo returning 0 with the same block and tailEndOffset 173 for the example. A second SetInfo on that buffer should return 0 and change the record in place. Another case puts a stray mark in a gap before a valid record. A last one has only a stray mark and expects -1 from both calls with the offset of that mark. Two valid records in a row should still give the first.

@@ -46,6 +46,34 @@
 static long long BlockStart(int end, int length)
 {
     return static_cast<long long>(end) - length - kTrailerLen;
+}
+
+// Length field and version byte of the trailer around a mark.
+struct Trailer {
+    int length;
+    int versionByte;
+    int major;   // upper 4 bits of the version byte
+    int minor;   // lower 4 bits
+};
+
+// The trailer whose mark ends at `end`.  The mark lies behind a JPEG of at
+// least 5 bytes, so end >= 12 and the trailer is inside the buffer.
+static Trailer ReadTrailer(const unsigned char *data, int end)
+{
+    Trailer t;
+    t.length = static_cast<int>(GetBe32(data + end - 12));
+    t.versionByte = data[end - 8];
+    t.major = (t.versionByte >> 4) & 0x0F;
+    t.minor = t.versionByte & 0x0F;
+    return t;
+}
+
+// Whether a trailer that ends at `end` closes a record: its block starts at
+// or behind the JPEG end, and version and length suit each other.
+static bool IsRecord(const Trailer &t, int end, int jpegEnd)
+{
+    return BlockStart(end, t.length) >= jpegEnd && t.major == 0 &&
+           LengthFitsMinor(t.minor, t.length);
 }
 
 extern "C" int JPEGTailInfo_GetJPEGEndAddr(unsigned char *data, int length)
@@ -96,16 +124,24 @@
     return jpegEnd;
 }
 
-// The JPEG end and the end of the tail record behind it (-1 when there is
-// none); false when the buffer holds no JPEG end.
+// The JPEG end and the end of the tail record behind it: of the first mark
+// that closes a valid record, as the mark's bytes may also stand in front of
+// the record or in its block.  Without a valid record it is the end of the
+// first mark, -1 when there is no mark.  False when the buffer holds no JPEG
+// end.
 static bool FindEnds(unsigned char *data, int length, TailInfo *tail,
                      int jpegEnd = -2)
 {
     tail->jpegEndOffset = JpegEnd(data, length, jpegEnd);
     if (tail->jpegEndOffset == -1)
         return false;
-    tail->tailEndOffset =
+    const int first =
         JPEGTailInfo_GetTailInfoEndAddr(data, length, tail->jpegEndOffset);
+    int end = first;
+    while (end != -1 &&
+           !IsRecord(ReadTrailer(data, end), end, tail->jpegEndOffset))
+        end = JPEGTailInfo_GetTailInfoEndAddr(data, length, end);
+    tail->tailEndOffset = end != -1 ? end : first;
     return true;
 }
 
@@ -127,20 +163,15 @@
     if (!FindEnds(data, length, tail, jpegEnd) || tail->tailEndOffset == -1)
         return -1;
 
-    // The mark lies behind a JPEG of at least 5 bytes, so E >= 12 and the
-    // trailer is inside the buffer.
     const int E = tail->tailEndOffset;
-    tail->versionByte = data[E - 8];
-    tail->plateDataLength = static_cast<int>(GetBe32(data + E - 12));
-    tail->majorVersion = (tail->versionByte >> 4) & 0x0F;
-    tail->minorVersion = tail->versionByte & 0x0F;
+    const Trailer rec = ReadTrailer(data, E);
+    tail->versionByte = rec.versionByte;
+    tail->plateDataLength = rec.length;
+    tail->majorVersion = rec.major;
+    tail->minorVersion = rec.minor;
 
     const long long start = BlockStart(E, tail->plateDataLength);
-    if (start < tail->jpegEndOffset)
-        return -1;
-    if (tail->majorVersion != 0)
-        return -1;
-    if (!LengthFitsMinor(tail->minorVersion, tail->plateDataLength))
+    if (!IsRecord(rec, E, tail->jpegEndOffset))
         return -1;
     if (tail->minorVersion > 2)
         tail->minorVersion = 2;
@@ -178,13 +209,11 @@
     if (!FindEnds(data, length, tail))
         return -1;
 
-    int E, L, recVersionByte, recMajor, recMinor;
+    int E;
+    Trailer rec;
     if (tail->tailEndOffset != -1) {
         E = tail->tailEndOffset;
-        recVersionByte = data[E - 8];
-        L = static_cast<int>(GetBe32(data + E - 12));
-        recMajor = (recVersionByte >> 4) & 0x0F;
-        recMinor = recVersionByte & 0x0F;
+        rec = ReadTrailer(data, E);
     } else {
         // A new record at the end of the buffer.  Its versions must fit the
         // 4-bit halves of the version byte, or it would read back otherwise.
@@ -193,22 +222,23 @@
             return -1;
         E = length;
         tail->tailEndOffset = length;
-        recMajor = tail->majorVersion;
-        recMinor = tail->minorVersion;
-        recVersionByte = recMajor * 16 + recMinor;
-        L = tail->expectedLength;
-    }
-
-    const long long start = BlockStart(E, L);
+        rec.major = tail->majorVersion;
+        rec.minor = tail->minorVersion;
+        rec.versionByte = rec.major * 16 + rec.minor;
+        rec.length = tail->expectedLength;
+    }
+
+    const long long start = BlockStart(E, rec.length);
     if (start < tail->jpegEndOffset)
         return -1;
-    tail->versionByte = recVersionByte;
-    tail->plateDataLength = L;
-    if (tail->majorVersion != recMajor || tail->minorVersion > recMinor ||
-        recMajor != 0 || !LengthFitsMinor(recMinor, L))
-        return -1;
-
-    // start >= jpegEndOffset >= 0 and L covers every byte written below.
+    tail->versionByte = rec.versionByte;
+    tail->plateDataLength = rec.length;
+    if (tail->majorVersion != rec.major || tail->minorVersion > rec.minor ||
+        !IsRecord(rec, E, tail->jpegEndOffset))
+        return -1;
+
+    // start >= jpegEndOffset >= 0 and rec.length covers every byte written
+    // below.
     unsigned char *b = data + start;
     memcpy(b, tail->rawBlock, sizeof tail->rawBlock);
     PutBe32(b + 20, tail->leadValue);
@@ -224,8 +254,8 @@
         b[59] = tail->extByte1;
         b[60] = tail->extByte2;
     }
-    PutBe32(data + E - 12, static_cast<unsigned int>(L));
-    data[E - 8] = static_cast<unsigned char>(recVersionByte);
+    PutBe32(data + E - 12, static_cast<unsigned int>(rec.length));
+    data[E - 8] = static_cast<unsigned char>(rec.versionByte);
     memcpy(data + E - 7, kMark, sizeof kMark);
     return 0;
 }
